The kernel tests' render helper hands the generator a whole pitch buffer in one call, while a host renders in blocks cut at arbitrary samples. Let a kernel test choose how many samples each call renders. Also check, under both pitch laws, that a render cut into short calls matches an uncut one to the bit, so that state lost between calls is caught at its source.

RenderKernel sizes an output vector and makes a single call to sine.Render with the full pitch.size() as the count. A test that goes through it once per buffer therefore exercises the loop inside Render, but not the handover from one call to the next. That handover matters: SineRecurrence::Render copies m_last_pitch, m_y1, m_y2 and m_coeff into locals, runs the loop on those, and, apart from passing y1 and y2 to RetuneFrom at a pitch change, stores them back only at the end. If that store were wrong, or the last pitch went stale between calls, a render in one call could still look perfect. In real use the frame cuts blocks at event times, so short calls are the normal case.

I want the cut to be an option of the existing helper, because the new comparison needs the same output vector and the same call, only repeated. A trailing span parameter that defaults to INT32_MAX leaves the existing calls as they are. The alternative is to go through the hosted module with different block sizes, but then a failure could come from the frame's event cutting as well as from the generator. At kernel level it can only be the generator's state.

Take a pitch buffer of 810 samples. Today it is one Render call with a count of 810. With the default span, std::min(INT32_MAX, 810) gives the same single call, and offset then becomes INT32_MAX, which ends the loop without overflowing. With a span of 64, there are twelve calls of 64 samples and a last one of 42. The one difference for default callers is an empty buffer: today Render is called with a count of 0, and with the loop it is not called at all. Render does nothing useful for a count of 0, so the result is the same empty vector.

The pitch sequence should put cuts in the awkward places. It starts with NaN before any real pitch, holds a steady pitch, glides so that most samples retune, has NaN scattered through the steady part and the glide, then goes from +0 to -0, which must not count as a change, and ends on a negative pitch. A span of 1 puts a cut between every pair of samples, so each of those transitions is crossed by a call boundary. Spans of 2, 7, 64 and 333 add calls that mix several samples, the last three with a shorter remainder. Both pitch laws run, since zero and negative pitches mean different things under each.

The comparison has to be to the bit, because a tolerance could hide a small error in the carried state. FirstBitDifference does that and reports the sample where the two renders part, which says more than a failed digest. I also compare the bits of m_y1 and m_y2, because the output is rounded to float and could mask a difference in the double state. Checking m_last_pitch confirms that both generators end on the same pitch.

@@ -57,10 +57,15 @@
   return expected;
 }
 
+// Renders the whole pitch buffer in calls of at most `span` samples; by default in one call.
 std::vector<float> RenderKernel(SineRecurrence& sine, const std::vector<float>& pitch,
-                                int16_t freq_scale) {
+                                int16_t freq_scale, int32_t span = INT32_MAX) {
   std::vector<float> output(pitch.size());
-  sine.Render(pitch.data(), output.data(), static_cast<int32_t>(pitch.size()), freq_scale);
+  const int32_t total = static_cast<int32_t>(pitch.size());
+  for (int32_t offset = 0; offset < total; offset += span) {
+    sine.Render(pitch.data() + offset, output.data() + offset, std::min(span, total - offset),
+                freq_scale);
+  }
   return output;
 }
 
@@ -328,6 +333,30 @@
             Digest(RenderKernel(steady, Repeat(0.0f, 3000), kOctave)));
   EXPECT_EQ(Bits(with_negative_zero.m_y1), Bits(steady.m_y1));
   EXPECT_EQ(Bits(with_negative_zero.m_y2), Bits(steady.m_y2));
+}
+
+// The host may cut a buffer at any sample, so the state must carry over from one call to the
+// next: beside a pitch change, a NaN or a signed zero too, a cut changes no bit.
+TEST(PitchChange, CutsBetweenCallsChangeNoBit) {
+  std::vector<float> pitch = Join(Repeat(kNaN, 10), Repeat(0.05f, 200));
+  for (int n = 0; n < 300; ++n) pitch.push_back(0.05f + 0.3f * n / 300.0f);
+  for (size_t n = 100; n < pitch.size(); n += 9) pitch[n] = kNaN;
+  pitch = Join(Join(pitch, Repeat(0.0f, 50)), Repeat(-0.0f, 50));
+  pitch = Join(pitch, Repeat(-0.2f, 200));
+  for (int16_t freq_scale : {kOctave, kKilohertz}) {
+    SineRecurrence whole;
+    whole.Reset(44100.0f);
+    const std::vector<float> expected = RenderKernel(whole, pitch, freq_scale);
+    for (int32_t span : {1, 2, 7, 64, 333}) {
+      SCOPED_TRACE(testing::Message() << "scale " << freq_scale << ", spans of " << span);
+      SineRecurrence cut;
+      cut.Reset(44100.0f);
+      EXPECT_EQ(FirstBitDifference(RenderKernel(cut, pitch, freq_scale, span), expected), -1);
+      EXPECT_EQ(Bits(cut.m_y1), Bits(whole.m_y1));
+      EXPECT_EQ(Bits(cut.m_y2), Bits(whole.m_y2));
+      EXPECT_EQ(cut.m_last_pitch, whole.m_last_pitch);
+    }
+  }
 }
 
 // ---- Any input keeps the state finite ----------------------------------------------------------
